The players' lists of live sounds are barely checked by the audio tests. Where a list's content is compared, the check covers the number of entries and one file name. A list with a wrong id, loop flag or state would pass there, and a failure prints no more than a false condition. The tests should pin down what the header promises for both players: playing and paused sounds, in id order, each with its file, loop flag and state, as sounds are paused, resumed, stopped and ended. A mismatch should show the whole list readably.

Both players offer a view of their live sounds, `AudioEngine::sounds()` and `EffectPlayer::effects()`, and the header describes both as "playing and paused, by id". Each `LiveSound` carries an id, a file, a loop flag and a state. That is a small contract, but it has four fields and an order, and a test that wants to know what the game is playing at some moment probably depends on all of them.

The content check at the end of the test for recorded arguments is weak. It wraps `size() == 1` and a comparison of `[0].file` in one `EXPECT_TRUE` per player. If `playEffect("button_tap.mp3", false, ...)` produced an entry with `loop` set to true, or with id 7, the condition would still hold. If it does not hold, GoogleTest reports that an expression was false and says nothing about what the list contained.

There is a related hole in the test for `pauseAll` and `resumeAll`. The sound `music` is paused alone, then `pauseAll` runs, `other` is resumed, and `resumeAll` follows, after which all three sounds must be Playing. Nothing is examined between `pauseAll` and `resumeAll`. Suppose a player's `pauseAll` did nothing: `tool` and `other` would simply keep playing, `resumeAll` would restart `music`, and the final loop would see three Playing states and pass.

Comparing the whole list at that point closes the hole with one check. After `p.resume(other)` I expect "1 new_bg_sound.mp3 loop paused", "2 shower (1).mp3 loop paused" and "3 tap_water_sound.mp3 loop playing". With the broken `pauseAll` from above, the second line would end in "playing" and the comparison would fail. The same check also shows that resuming one sound leaves the other two paused.

To make such comparisons short I want a helper that turns a list into strings, one per sound, in the order in which the player returns them. `describe` writes the id, the file, "loop" or "once", and the state. Because the strings sit in a vector, `EXPECT_EQ` compares length, order and every field together, and GoogleTest can already print a vector of strings. The helper also has a word for `AudioState::None`, since an entry with that state would be a fault in the list and should appear in the failure message.

The obvious alternative is an equality operator for `LiveSound`. It would have to live in the `engine` namespace for argument-dependent lookup to find it from inside GoogleTest, and without a printer as well a failure would show raw bytes. Extending production types for the sake of tests is more than this needs. Another option is to check `[0].id`, `[0].loop` and so on field by field, but that takes many lines per list and needs a size assertion before each index. Plain strings avoid both problems.

The broadest coverage belongs in a new parameterized test, so that it runs on both players through `p.list`. It starts with an empty list and then plays four sounds, two of which use the same file. That case matters because a player that keyed its sounds by file name would merge the two "button_tap.mp3" entries. The expected list has ids 1 to 4, with "2 button_tap.mp3 once playing" and "4 button_tap.mp3 once playing" as separate lines.

The test then changes the list step by step. Sounds 1 and 2 are paused and sound 1 is resumed, which must not move it behind the others. Stopping sound 3 leaves a gap, so the ids read 1, 2, 4. Next, 60 frames of 1/60 s pass, which is the default one-second duration. Sound 4 ends, the loop with id 1 goes on, and the paused one-shot with id 2 stays. A further play appears last, with id 5, because ids are never reused.

Two existing tests gain a check where the list adds something to the state queries. In the duration test, the short one-shot ends after 6 frames, and `p.state(tenth)` already reports None. The list should agree and hold "1 long.mp3 once playing" and "3 short.mp3 loop playing". The looping sound uses the same short file and must remain, so this also catches a removal that goes by name instead of by id.

In the test that passes dead ids to `pause`, `resume` and `stop`, the states of two witness sounds are already checked after each call. The list check adds that no entry appears or disappears and that files and loop flags are untouched. I put it after the check on `AudioLog::entries().back()`, so that the log check still looks at the entry directly after the operation. The operations named in the header for `AudioCall` do not include reading the list, so it should add no entry anyway, but this order does not rely on that.

The expected strings contain literal ids, which is safe because each test starts from a reset that sets both counters back to 1. In the dead-id test the witnesses are 3 and 4, since two earlier sounds take 1 and 2, and a comment should say so. For the two players in the recorded-arguments test, both lists start at id 1, because each player counts its own ids. Replacing the two `EXPECT_TRUE` lines there loosens nothing: the new comparison still demands exactly one entry with the same file name, and it adds the id, loop flag and state.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so expected lists of two or more strings need parentheses around them. A short alias, `Lines`, keeps these readable. No new include is needed, because `engine/audio.h` already brings in `<string>` and `<vector>`. The expectations rest on the documented contract of the list and on durations the tests already use, so they ask nothing new of the players.

@@ -33,6 +33,22 @@
 
 void advanceFrames(int n) {
     for (int i = 0; i < n; ++i) engine::updateAudio(frame);
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per sound, such as "2 mop.mp3 loop paused", in the order of the list. Comparing the
+// lines covers every field and the order at once, and a failure prints both lists readably.
+Lines describe(const std::vector<engine::LiveSound>& sounds) {
+    Lines lines;
+    for (const auto& s : sounds) {
+        // A live sound is never None; the word is here so that a faulty entry shows up as such.
+        std::string state = "none";
+        if (s.state == AudioState::Playing) state = "playing";
+        if (s.state == AudioState::Paused) state = "paused";
+        lines.push_back(std::to_string(s.id) + " " + s.file + (s.loop ? " loop " : " once ") + state);
+    }
+    return lines;
 }
 
 // The operations both players share, so one table of behaviour runs on each.
@@ -131,6 +147,9 @@
             // A call that found nothing to act on is still logged, with result 0; pausing a live
             // sound logs 1.
             EXPECT_EQ(AudioLog::entries().back().result, 0) << op << " " << id;
+            // The two dead sounds took ids 1 and 2, so the witnesses are 3 and 4.
+            EXPECT_EQ(describe(p.list()), (Lines{"3 2_shower.mp3 loop playing", "4 mop.mp3 loop paused"}))
+                << op << " " << id;
         }
     }
 }
@@ -147,6 +166,10 @@
     EXPECT_EQ(p.state(tool), AudioState::Playing);
     p.pauseAll();
     p.resume(other);
+    // Looked at before resumeAll, which would hide a pauseAll that paused nothing.
+    EXPECT_EQ(describe(p.list()), (Lines{"1 new_bg_sound.mp3 loop paused",
+                                         "2 shower (1).mp3 loop paused",
+                                         "3 tap_water_sound.mp3 loop playing"}));
     p.resumeAll();
     for (int id : {music, tool, other}) EXPECT_EQ(p.state(id), AudioState::Playing) << id;
 
@@ -170,6 +193,8 @@
     EXPECT_EQ(p.state(tenth), AudioState::Playing);
     advanceFrames(1);  // 0.1 s is exactly 6 frames
     EXPECT_EQ(p.state(tenth), AudioState::None);
+    // The loop of the same file stays listed; only the sound that ended is gone.
+    EXPECT_EQ(describe(p.list()), (Lines{"1 long.mp3 once playing", "3 short.mp3 loop playing"}));
 
     p.pause(half);  // after 6 of its 30 frames
     // Far more than the 24 frames the sound has left, so it would have ended if paused time
@@ -194,6 +219,37 @@
     EXPECT_EQ(p.state(id), AudioState::Playing);
     advanceFrames(1);
     EXPECT_EQ(p.state(id), AudioState::None);
+}
+
+// Follows one list through every way it can change. The ids are written out, since the order of
+// the entries and the gaps left by sounds that are gone are part of what is checked.
+TEST_P(AudioTest, ListShowsLiveSoundsByIdWithFileLoopAndState) {
+    const Player& p = GetParam();
+    EXPECT_EQ(describe(p.list()), Lines{});
+    const int music = p.play("new_bg_sound.mp3", true);
+    const int tap = p.play("button_tap.mp3", false);
+    const int tool = p.play("mop.mp3", true);
+    p.play("button_tap.mp3", false);
+    // Two sounds of one file are two entries.
+    EXPECT_EQ(describe(p.list()), (Lines{"1 new_bg_sound.mp3 loop playing", "2 button_tap.mp3 once playing",
+                                         "3 mop.mp3 loop playing", "4 button_tap.mp3 once playing"}));
+
+    // A sound keeps its place when it is paused and resumed.
+    p.pause(music);
+    p.pause(tap);
+    p.resume(music);
+    EXPECT_EQ(describe(p.list()), (Lines{"1 new_bg_sound.mp3 loop playing", "2 button_tap.mp3 once paused",
+                                         "3 mop.mp3 loop playing", "4 button_tap.mp3 once playing"}));
+
+    p.stop(tool);
+    EXPECT_EQ(describe(p.list()), (Lines{"1 new_bg_sound.mp3 loop playing", "2 button_tap.mp3 once paused",
+                                         "4 button_tap.mp3 once playing"}));
+
+    // The default second ends sound 4, but neither the loop nor the paused sound.
+    advanceFrames(60);
+    p.play("drop.mp3", false);
+    EXPECT_EQ(describe(p.list()), (Lines{"1 new_bg_sound.mp3 loop playing", "2 button_tap.mp3 once paused",
+                                         "5 drop.mp3 once playing"}));
 }
 
 TEST_P(AudioTest, LogNamesThePlayerAndKeepsFileNamesVerbatim) {
@@ -303,8 +359,8 @@
     EXPECT_EQ(log[2].result, 1);
     EXPECT_EQ(log[3].result, 0);
     // Preloading is logged but starts nothing, so each player lists just the one file it played.
-    EXPECT_TRUE(AudioEngine::sounds().size() == 1 && AudioEngine::sounds()[0].file == "new_bg_sound.mp3");
-    EXPECT_TRUE(fx->effects().size() == 1 && fx->effects()[0].file == "button_tap.mp3");
+    EXPECT_EQ(describe(AudioEngine::sounds()), Lines{"1 new_bg_sound.mp3 loop playing"});
+    EXPECT_EQ(describe(fx->effects()), Lines{"1 button_tap.mp3 once playing"});
 }
 
 TEST_F(AudioEngineTest, ResetForgetsSoundsAndRestartsIds) {
